The log-format detection tests do not cover broad formats, the ones marked with `autodetect_broad`. Detection should list such a format after every format that fits and is not broad, and a broad format that fits should still send the catch-all formats away. If either rule broke, these tests would still pass, and users could be offered a whole-family format ahead of the exact one. Please pin down the order within one line and across lines, including a format's line window, for tests by regular expression and by code, and the meeting with catch-alls.

Detection keeps a matched list that whoever started it reads from the front, so the order of that list is a result in its own right. The header of the detection code states the order in three levels: formats that are neither broad nor catch-all come first, then broad formats, then catch-all formats whose names hold "(Generic)". The catch-alls leave altogether as soon as any other format fits. Within a level, the first match decides, with earlier lines first and then the order of `log_formats`.

The tests speak for only two of those three levels. The opening comment promises which formats fit, in which order, over how many lines, and how catch-all formats give way. It says nothing of broad formats, and neither `Regex` nor `Code` writes `autodetect_broad`. Every format in these libraries is therefore either ordinary or a catch-all, and the middle level is never entered.

That is a real gap in what the checks can catch. Suppose detection stopped reading the setting, or appended broad formats like all the others. Each expectation here would still hold, because none depends on the setting. The visible effect would be a format for a whole family of logs standing ahead of the exact format, only because it fitted an earlier line.

A concrete case shows the difference. Take the library of the ordering test, where `b` fits lines beginning with B and `d` fits lines beginning with D. With no format marked broad, the sample B then D gives `b`, `d`, simply by first match. Once `b` is marked broad, the same two lines must give `d`, `b`. I want that case at the end of the ordering test, because there the setting is the only thing that changes, and the reversed order can have no other cause.

To make that change in place, I set the option on the existing node with `config_set_string` and then reset `gs->logFormatCandidates`. The header says the list of formats is made once per globals object, so without the reset the next detection would still work from the list made before. `config_set_string` creates a path that is missing, so `b` needs no such key beforehand.

For the other cases I want a small text helper beside `Regex` and `Code` that writes the setting and takes its value as a parameter, `true` by default. `FormatText` already joins whatever test keys it is given, so the setting can simply be added to either kind of test. A further parameter on `FormatText` would also work, but it would come after the label and the data type, and every broad format would have to spell both out first. The parameter for the value lets one format say `false` explicitly, which must behave as if the key were absent.

The main new test uses two overlapping broad formats, `a_to_m` and `c_to_z`, with the ordinary formats `c`, `d` and `e` placed between and after them. The overlap matters because it lets both broad formats be met on one line. The sample g fits both at once and gives `a_to_m`, `c_to_z`, the library's order. The sample x then a meets `c_to_z` first and must give `c_to_z`, `a_to_m`. An implementation that sorted broad formats by their place in the library would fail there.

The same library covers ordinary formats that arrive late. For the sample a, d, x, c, the list must end as `d`, `c`, `a_to_m`, `c_to_z`: `c` goes behind `d`, which was met earlier, yet ahead of both broad formats. The sample x, e, a covers the case where both broad formats are met before an ordinary one, `c_to_z` first, and must give `e`, `c_to_z`, `a_to_m`. Repeated fits must not add an entry twice or move one, so one sample holds the same line twice.

The line window deserves its own short test, because the order has to survive lines on which the broad format is no longer tried. A broad format with a window of 0 that fits the first line must stay in the list through lines that fit nothing. It must then give way to an ordinary format with a window of 12 that first fits line 12. Swapping the lines, so that the broad format's only fitting line is line 1, must leave it out, since being broad does not widen the window.

The meeting with catch-alls belongs in the test that already covers catch-alls. A line that only the catch-all fits keeps `any_(Generic)`. A line that the broad format fits sends the catch-all away even though no ordinary format has fitted, whichever of the two lines comes first. When an ordinary format fits afterwards, the result must be `specific`, `family`: the broad format is moved back but, unlike a catch-all, it is not removed. That is the distinction most easily lost if the two levels were ever handled as one.

Formats tested by code probably take a different route up to the point where they fit, so one case there is worthwhile. A broad format whose code is the number 1 fits every line, and an ordinary one reads `volatile.log_data_line` through `starts_with`. The sample b then abc must give `a`, `family`. I use the number 1 because the neighbouring expectation already shows that it counts as true.

Nothing in the present checks needs to be weakened: each new expectation comes after the existing ones or stands in a test of its own. I compare whole lists rather than asking whether a name is present, since the order is the point. I also check which candidates carry the `broad` flag, so that a failure shows whether the setting was misread or the ordering went wrong. The opening comment should mention broad formats as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Log-format detection over a small library of formats written here: which formats a
-// sample's lines fit, in which order, over how many lines, and how catch-all formats
-// give way.
+// sample's lines fit, in which order, over how many lines, and how broad formats and
+// catch-all formats give way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,8 @@
   return text;
 }
 std::string Code(const std::string& code) { return "        autodetect_expression = `" + code + "`\n"; }
+// Whether the format covers a whole family of logs; added to either kind of test.
+std::string Broad(const std::string& value = "true") { return "        autodetect_broad = \"" + value + "\"\n"; }
 
 class AutodetectionTest : public LogProfileTest {
  protected:
@@ -100,6 +102,11 @@
   EXPECT_EQ(Detect({"q"}), (std::vector<std::string>{"any_(Generic)"}));
   // A detection starts again from line 0 with an empty list.
   EXPECT_EQ(Detect({"A"}), (std::vector<std::string>{"first_line_only"}));
+  // Being broad is all it takes for the format met first to come second.
+  EXPECT_EQ(Detect({"B", "D"}), (std::vector<std::string>{"b", "d"}));
+  config_set_string(ts, formats, "b.log.format.autodetect_broad", "true");
+  gs->logFormatCandidates.reset();
+  EXPECT_EQ(Detect({"B", "D"}), (std::vector<std::string>{"d", "b"}));
 }
 
 TEST_F(AutodetectionTest, CatchAllsStayWhenNothingElseFits) {
@@ -110,6 +117,13 @@
   // The name decides, case and all.
   UseFormats(FormatText("x_(generic)", Regex(".")) + FormatText("y", Regex("^y")));
   EXPECT_EQ(Detect({"y"}), (std::vector<std::string>{"x_(generic)", "y"}));
+  // A broad format sends a catch-all away too, but itself only moves back.
+  UseFormats(FormatText("any_(Generic)", Regex(".")) + FormatText("family", Regex("^[s-z]") + Broad()) +
+             FormatText("specific", Regex("^s")));
+  EXPECT_EQ(Detect({"a"}), (std::vector<std::string>{"any_(Generic)"}));
+  EXPECT_EQ(Detect({"a", "t"}), (std::vector<std::string>{"family"}));
+  EXPECT_EQ(Detect({"t", "a"}), (std::vector<std::string>{"family"}));
+  EXPECT_EQ(Detect({"t", "a", "s"}), (std::vector<std::string>{"specific", "family"}));
 }
 
 // A regular expression is first tried cheaply: when anchored at the line's start, on the
@@ -169,6 +183,11 @@
              FormatText("number_one", Code("1")) + FormatText("reads_line", Code("volatile.log_data_line eq 'abc'")));
   EXPECT_EQ(Detect({"abc"}), (std::vector<std::string>{"text_t", "number_one", "reads_line"}));
   EXPECT_STREQ(config_get_string(ts, gs->volatileRoot, "log_data_line"), "abc");
+  // A broad format tested by code gives way like one tested by a regular expression.
+  UseFormats(FormatText("family", Code("1") + Broad()) +
+             FormatText("a", Code("starts_with(volatile.log_data_line, 'a')")));
+  EXPECT_EQ(Detect({"b"}), (std::vector<std::string>{"family"}));
+  EXPECT_EQ(Detect({"b", "abc"}), (std::vector<std::string>{"a", "family"}));
 }
 
 TEST_F(AutodetectionTest, UnusableFormatsAreNamedAndLeftOut) {
@@ -200,6 +219,42 @@
       << shown;
 }
 
+// A broad format covers a whole family of logs: the formats that fit and are not broad
+// come before it, wherever they stand in the library and whichever fits a line first.
+TEST_F(AutodetectionTest, BroadFormatsComeAfterTheOthersThatFit) {
+  UseFormats(FormatText("a_to_m", Regex("^[a-m]") + Broad()) + FormatText("c", Regex("^c")) +
+             FormatText("c_to_z", Regex("^[c-z]") + Broad()) + FormatText("d", Regex("^d")) +
+             FormatText("e", Regex("^e") + Broad("false")));
+  // With no other format they stay, in the order of their first match.
+  EXPECT_EQ(Detect({"a"}), (std::vector<std::string>{"a_to_m"}));
+  EXPECT_EQ(Detect({"g"}), (std::vector<std::string>{"a_to_m", "c_to_z"}));
+  EXPECT_EQ(Detect({"x", "a"}), (std::vector<std::string>{"c_to_z", "a_to_m"}));
+  // Another format goes before them, met on the same line or on a later one ...
+  EXPECT_EQ(Detect({"c"}), (std::vector<std::string>{"c", "a_to_m", "c_to_z"}));
+  EXPECT_EQ(Detect({"a", "d"}), (std::vector<std::string>{"d", "a_to_m", "c_to_z"}));
+  // ... and behind the others of its kind met earlier.
+  EXPECT_EQ(Detect({"a", "d", "x", "c"}), (std::vector<std::string>{"d", "c", "a_to_m", "c_to_z"}));
+  EXPECT_EQ(Detect({"x", "e", "a"}), (std::vector<std::string>{"e", "c_to_z", "a_to_m"}));
+  // Fitting again changes nothing.
+  EXPECT_EQ(Detect({"c", "c", "a", "x"}), (std::vector<std::string>{"c", "a_to_m", "c_to_z"}));
+  std::vector<std::string> broad;
+  for (const FormatCandidate& candidate : gs->logFormatCandidates->formats)
+    if (candidate.broad) broad.push_back(candidate.name);
+  EXPECT_EQ(broad, (std::vector<std::string>{"a_to_m", "c_to_z"}));
+}
+
+TEST_F(AutodetectionTest, ABroadFormatGivesWayBeyondItsOwnWindow) {
+  UseFormats(FormatText("family", Regex("^s", 0) + Broad()) + FormatText("late", Regex("^L", 12)));
+  // Lines 1 to 11 fit nothing; the match of line 0 stays.
+  std::vector<std::string> lines(12, "-");
+  lines[0] = "s";
+  EXPECT_EQ(Detect(lines), (std::vector<std::string>{"family"}));
+  lines.push_back("L");
+  EXPECT_EQ(Detect(lines), (std::vector<std::string>{"late", "family"}));
+  // Being broad does not widen the window.
+  EXPECT_EQ(Detect({"L", "s"}), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(AutodetectionTest, AnErrorWhileMakingTheListLeavesNoList) {
   UseFormats(FormatText("first", Regex("^f")) + FormatText("broken", Code("(1 +")) + FormatText("last", Regex("^l")));
   StartLogFormatDetection(ts);
